Each of the three interface sounds repeats the same work around its own formula: stepping through the samples, working out the time, fading the end and handing rate and bit depth to the wave writer. Its length and fade are bare numbers in different places. The writer also takes any bit depth but can store only 8 and 16 bits, so another value would give a file whose header contradicts its data. A sound should state its format, length and fade together and otherwise be just its formula, and an unsupported depth should not be expressible. The sounds must not change.

The three generators, `press_click`, `hover_tick` and `select_chime`, share one skeleton. Each declares a `rate`, allocates a vector with a literal sample count, loops over it computing `t` as the index divided by the rate, stores a formula's value, calls `fade_tail` with another literal, and ends with `make_riff`. Only the formula and four numbers differ. Today those numbers are spread from the first line of the function to the last, so changing a sound means reading all of it to find them.

The bit depth is the weakest of these parameters. `make_riff` takes `int bits`, derives `block` as `bits / 8`, writes `bits` into the header, and then encodes each sample with a test of `bits == 8` whose else branch always writes two bytes. That is right for 8 and for 16. For any other number the header and the data disagree, and nothing says so.

A concrete case shows it. If the hover tick's 69 samples were passed with 24 bits, `block` would be 3 and `data_bytes` would be 207, while the loop would write two bytes per sample, 138 in all. With 12 bits, the integer division gives a `block` of 1, so 69 bytes would be announced and again 138 written. None of the three sounds does this, since they pass 8, 16 and 16, so this is a trap for the next sound and not a fault anyone can hear.

I could check `bits` at run time, but then `make_riff` would need a way to fail, and its result feeds a static table of built-in sounds where failure has no sensible meaning. An enum with two enumerators is simpler: `SampleSize::Bits8` and `SampleSize::Bits16`, valued at their byte counts. `block` is then the enumerator's value, the header's bit count is `block * 8`, and the two-way branch in the loop covers the named sizes exactly. Adding 24-bit support would be the other way out, but no sound needs it.

The rate, the sample size, the length and the fade belong together, so I put them in a small `SoundSpec`. The rate matters most here, because it is used twice: once to turn a sample index into seconds and once in the header. When both uses read the same field, the pitch that the formula intends and the speed that the header asks for cannot drift apart. The press formula also needs the rate to advance its phase, and it reads it from the same place.

The shared skeleton becomes one function, `render`, which takes the spec and a callable. It calls the formula once per sample with the index and the time, applies `fade_tail`, and returns the RIFF image. I make it a template so that each sound can pass a lambda directly. A `std::function` parameter would work too, but it would add a header and an indirect call for three local uses. A class hierarchy of voices would be far more machinery than three formulas deserve.

The press click is the reason why the order of calls matters. Its noise generator, its low-pass value `lp` and its `phase` all carry over from one sample to the next, so its formula is not a pure function of time. I keep those three as locals captured by reference, starting from the same values, and `render` promises in its comment to call the formula once per sample, in order. The generator is therefore seeded afresh each time the function runs.

I pass the index as well as the time because the hover tick needs it. Its attack is counted in samples, reaching full level at the fourth sample through `i / 3.0`, whereas the chime's attack is given in seconds as `t / 0.002`. Recovering the index from `t` by multiplying with the rate would invite rounding, and rewriting the attack in seconds could shift a value slightly. The other two formulas leave the index parameter unnamed.

Two expressions recur across the formulas, `std::sin(2 * kPi * f * t)` and `std::exp(-t / tau)`. I give them the names `sine` and `decay` next to `kPi`. The grouping of the arithmetic has to survive this, because floating-point multiplication is not associative in its last bits. `sine` multiplies 2, `kPi`, the frequency and the time from left to right as the formulas do now, and each product in the formulas keeps its order. This is also why I do not fold the hover tick and the chime into one table of partials: the hover tick applies its attack before the sine, while the chime applies it to the finished sum.

The hover tick makes a good check. At index 0 the attack is 0, so the sample is 0 and is stored as two zero bytes under both forms. Its header carries a rate of 11025, a byte rate of 22050, a block of 2 and 16 bits. In the present code these come from `rate`, `rate * block`, `block` and `bits`; in the new code they come from `spec.rate`, `spec.rate * block`, `block` and `block * 8`, with the same results. The data size stays at 69 times 2, which is 138 bytes.

For the press click the numbers are a rate of 11025, 8 bits, 1102 samples and a fade of 110. The block is 1, so the byte rate is 11025 and the data is 1102 bytes. The fade multiplies the last sample by 0, so the final byte is the 8-bit midpoint, 128, before and after. The chime keeps 22050, 16 bits, 1324 samples and a fade of 110, giving 2648 data bytes and a byte rate of 44100.

Two limits remain. `length` and `fade` are neighbouring fields of the same type, so a careless initialiser could swap them; the field comments, and the fact that all four values now sit on one line, make that easy to spot. I also leave the lengths in samples and do not convert them to milliseconds. The hover tick's 69 samples at 11025 are about 6.26 ms, and deriving that count from a rounded duration would risk changing the length of a sound for no benefit.

Callers reach these sounds through `effect_wave`, which hands out an image by id, and the declaration promises the same bytes on every run. A test should pin that down by comparing the three images byte for byte with ones saved beforehand. It should also check that the header's block, bit count and data size agree with the bytes that follow. A compiler that fuses multiplications and additions could in principle round an intermediate value differently once `sine` and `decay` are functions, but the final `lround` to 8 or 16 bits almost certainly absorbs that, and the byte comparison would settle it.

@@ -16,6 +16,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A sine of the given pitch, t seconds after its start.
+double sine(double hz, double t) {
+  return std::sin(2 * kPi * hz * t);
+}
+
+// A level dying away from 1: down to 1/e after the given seconds.
+double decay(double t, double seconds) {
+  return std::exp(-t / seconds);
+}
+
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -30,9 +40,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The sample sizes make_riff can store, each valued at its bytes.
+enum class SampleSize : uint32_t { Bits8 = 1, Bits16 = 2 };
+
+// All that a sound states besides its formula.
+struct SoundSpec {
+  uint32_t rate;    // samples per second, for the formula and the header alike
+  SampleSize size;  // how each sample is stored
+  size_t length;    // of the whole sound, in samples
+  size_t fade;      // how many of them, at the end, fade_tail takes down
+};
+
 // A canonical 44-byte-header PCM mono file from samples in [-1, 1].
-std::vector<uint8_t> make_riff(uint32_t rate, int bits, const std::vector<double>& samples) {
-  const uint32_t block = static_cast<uint32_t>(bits / 8);
+std::vector<uint8_t> make_riff(const SoundSpec& spec, const std::vector<double>& samples) {
+  const uint32_t block = static_cast<uint32_t>(spec.size);
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size()) * block;
   std::vector<uint8_t> out;
   out.reserve(44 + data_bytes);
@@ -43,15 +64,15 @@
   put_u32(out, 16);
   put_u16(out, 1);  // PCM
   put_u16(out, 1);  // mono
-  put_u32(out, rate);
-  put_u32(out, rate * block);
+  put_u32(out, spec.rate);
+  put_u32(out, spec.rate * block);
   put_u16(out, block);
-  put_u16(out, static_cast<uint32_t>(bits));
+  put_u16(out, block * 8);
   put_tag(out, "data");
   put_u32(out, data_bytes);
   for (double s : samples) {
     s = std::clamp(s, -1.0, 1.0);
-    if (bits == 8) {
+    if (spec.size == SampleSize::Bits8) {
       out.push_back(static_cast<uint8_t>(std::lround(128.0 + s * 127.0)));
     } else {
       const auto v = static_cast<int16_t>(std::lround(s * 32767.0));
@@ -68,57 +89,56 @@
   for (size_t i = 0; i < tail; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / tail;
 }
 
+// The finished image of one sound. The formula gives the sample at index i,
+// t seconds into the sound; it is called once for each sample, in order, so it
+// may carry state from one to the next.
+template <typename Formula>
+std::vector<uint8_t> render(const SoundSpec& spec, Formula formula) {
+  std::vector<double> s(spec.length);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = formula(i, static_cast<double>(i) / spec.rate);
+  fade_tail(s, spec.fade);
+  return make_riff(spec, s);
+}
+
 // Button press: a short burst of filtered noise for the contact, over a low
 // body tone that drops in pitch and dies away within the 100 ms.
 std::vector<uint8_t> press_click() {
-  constexpr uint32_t rate = 11025;
-  std::vector<double> s(1102);
+  constexpr SoundSpec spec{11025, SampleSize::Bits8, 1102, 110};
   uint32_t rng = 0x2545F491u;
   double lp = 0.0;
   double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return render(spec, [&](size_t, double t) {
     rng = rng * 1664525u + 1013904223u;
     const double white = static_cast<double>(rng >> 8) / static_cast<double>(1u << 24) * 2 - 1;
     lp += 0.45 * (white - lp);
-    const double noise = lp * std::exp(-t / 0.004);
-    const double freq = 520.0 + 380.0 * std::exp(-t / 0.012);
-    phase += 2 * kPi * freq / rate;
-    const double body = std::sin(phase) * std::exp(-t / 0.018);
-    s[i] = 0.55 * noise + 0.5 * body;
-  }
-  fade_tail(s, 110);
-  return make_riff(rate, 8, s);
+    const double noise = lp * decay(t, 0.004);
+    const double freq = 520.0 + 380.0 * decay(t, 0.012);
+    phase += 2 * kPi * freq / spec.rate;
+    const double body = std::sin(phase) * decay(t, 0.018);
+    return 0.55 * noise + 0.5 * body;
+  });
 }
 
 // Hover tick: a few cycles of a high tone with a very fast decay.
 std::vector<uint8_t> hover_tick() {
-  constexpr uint32_t rate = 11025;
-  std::vector<double> s(69);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  constexpr SoundSpec spec{11025, SampleSize::Bits16, 69, 12};
+  return render(spec, [](size_t i, double t) {
     const double attack = std::min(1.0, static_cast<double>(i) / 3.0);
-    s[i] = 0.45 * attack * std::sin(2 * kPi * 2600.0 * t) * std::exp(-t / 0.0018);
-  }
-  fade_tail(s, 12);
-  return make_riff(rate, 16, s);
+    return 0.45 * attack * sine(2600.0, t) * decay(t, 0.0018);
+  });
 }
 
 // Selection chime: a small bell (E6 with its octave and a bright partial)
 // with a soft attack and a ringing decay.
 std::vector<uint8_t> select_chime() {
-  constexpr uint32_t rate = 22050;
-  std::vector<double> s(1324);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  constexpr SoundSpec spec{22050, SampleSize::Bits16, 1324, 110};
+  return render(spec, [](size_t, double t) {
     const double attack = std::min(1.0, t / 0.002);
-    const double bell = std::sin(2 * kPi * 1318.51 * t) * std::exp(-t / 0.030) +
-                        0.45 * std::sin(2 * kPi * 2637.02 * t) * std::exp(-t / 0.018) +
-                        0.2 * std::sin(2 * kPi * 3951.07 * t) * std::exp(-t / 0.010);
-    s[i] = 0.42 * attack * bell;
-  }
-  fade_tail(s, 110);
-  return make_riff(rate, 16, s);
+    const double bell = sine(1318.51, t) * decay(t, 0.030) +
+                        0.45 * sine(2637.02, t) * decay(t, 0.018) +
+                        0.2 * sine(3951.07, t) * decay(t, 0.010);
+    return 0.42 * attack * bell;
+  });
 }
 
 }  // namespace
